The tests for newly made items only run against a scripted server that reports new items separately. A server without that ability has to be asked for the whole folder, and that route is not covered here. Please add cases for such a server: one new file, several new files, a new file that the server does not list, a new folder, the age of the listing after a creation, and changes others made in the folder meanwhile. They should pin down how the server is asked as well as the names shown. Existing cases keep their checks.

The NewItems fixture calls server.setTellsNews(true) in its constructor, before it adds "/old" and connects. Every test built on this fixture therefore starts with a server that can be asked for new items alone. The fixture comment says so too: it counts contentsAtPath calls as listings and newsAtPath calls as looks, in order to tell the two routes apart. With the flag fixed to true, the fixture gives no way to start on the other side.

The other side matters, because ScriptedServer has this ability switched off unless a test turns it on, and FolderContents says its number is 0 when there is nothing to be gained by naming it. A connection that cannot report news has to answer with the whole folder. The file system must then still show a new item at once, and it must not list more often than necessary. That is the same promise the file already tests for the news route.

Other tests of the file system probably run against the default server and create files there. Even so, they are unlikely to set the count of listings against the count of looks, which is the particular job of this file. I would rather have both routes in one place, where a reader can compare what a creation costs on each of them.

The simplest way in is to let the NewItems constructor take the flag, with true as the default. A fixture that derives from NewItems without passing an argument still gets a server that reports news, and so does every existing TEST_F, because gtest only needs the fixture to be default constructible. A small derived fixture, NewItemsUntold, passes false and inherits names, listings, looks, makeFile and made unchanged.

I considered calling server.setTellsNews(false) in the body of the derived constructor instead. By then the NewItems constructor has already connected, so the server would change its abilities after login. That probably works, but it describes a server that does not exist in practice. Passing the flag down sets it before addFile and connect, exactly where the value true is set today.

A value-parameterised suite over both flags is the other obvious option. It fits badly, because the expected numbers differ between the routes: one creation is a look on one and a listing on the other. Each test would need a branch on the parameter, and the branches would hide what is being promised. Separate tests with plain numbers are easier to read and fail more clearly.

Take one file as the first example. With today's fixture, reading the names of "/" and then making "/new" goes to a server that reports news, so the creation is answered by a newsAtPath call. With NewItemsUntold the same steps should leave listings() at before + 1 and looks() at 0. Reading the names again should give "old" and "new" with the count still at before + 1, since the listing fetched by the creation is fresh. The test also checks that "/new" is a regular file of size 0 with mode 0640.

The second example is four files in a row. On the news route the present test expects looks() to be 4 and the names "old", "1", "2", "3" and "4". Without news the same loop should give before + 4 listings, no looks and the same five names. This guards against two faults: a creation that trusts the old listing and so skips its own, and one that lists twice.

A hidden file is the failing case. The scripted server keeps it for transfers but neither lists it nor finds it by its attributes. The upload therefore succeeds while the listing lacks "/new", and the creation has to fail with kEIO. I check the code, that no look was made, and that the names are still just "old". I do not fix the number of listings here, because whether a failed creation lists once or tries again is not something this test needs to settle.

The age of the listing is where the two routes really differ. News covers only what was made, so it says nothing about the rest of the folder and should not make an old listing younger. A whole listing does cover the rest. The test reads the names, advances 59 seconds, makes "/new" and advances 2 more. By then 61 seconds have passed since the first listing, which is more than the default refresh interval of 60 seconds, but only 2 since the one the creation fetched. Reading the names must therefore not list again.

The same reasoning covers changes made by others. If "/old" is removed on the server and "/other" appears there before "/new" is made, the whole listing fetched by the creation brings both changes. The names should be "other" and "new", without waiting for the interval to run out. I do not add the mirror case for the news route, because what the scripted server counts as news when a test adds an item directly is a detail I would have to check first.

A new folder is not fetched by its own creation. OmbraFileSystem describes marking the parent stale as making the next use of its listing fetch it. So after createDirectoryAtPath the count should still be before, and reading "/" should raise it to before + 1 and show "old" and "folder". The test then expects "/folder" to be empty, makes "/folder/a" and expects to see "a" there. I leave open whether the empty folder costs a listing of its own, since without news the file system may well have to ask, and only the names matter to a caller.

Two comments stop being accurate and have to be adjusted. The line at the top of the file says the server is asked for the new item alone, which now holds only for a server that reports new items. The comment on NewItems says flatly that the server reports new items, so it has to allow for a derived fixture that decides otherwise. The explanation of how listings and looks are counted stays as it is.

What these tests pin down is therefore the pair of counts together with the names shown, and each NewItemsUntold test apart from the age test also expects no look at all. The age test compares the number of listings instead, because that is the behaviour it is about. The existing tests keep their bodies and their expectations, and nothing outside the tests has to change, since setTellsNews already accepts either value. What should still be checked by running the suite is that the exact listing counts hold with the scripted server as it is.

@@ -1,4 +1,5 @@
-// What is made in a folder whose listing is known: the server is asked for that alone.
+// What is made in a folder whose listing is known: a server that reports new items is asked for that
+// alone, any other one for the whole folder.
 #include <functional>
 
 #include "tests/fshelper/filesystem/FileSystemFixture.h"
@@ -11,12 +12,12 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// The server reports new items. Counting contentsAtPath calls as listings and newsAtPath calls as
-// looks shows which way each test reaches the server.
+// The server reports new items unless a derived fixture says otherwise. Counting contentsAtPath calls
+// as listings and newsAtPath calls as looks shows which way each test reaches the server.
 class NewItems : public FileSystemTest {
  protected:
-  NewItems() {
-    server.setTellsNews(true);
+  explicit NewItems(bool tellsNews = true) {
+    server.setTellsNews(tellsNews);
     server.addFile("/old", "x");
     connect();
   }
@@ -34,6 +35,12 @@
     return fileSystem.createFileAtPath(path, attributes, &made, &error);
   }
   GMUserData made;
+};
+
+// This server does not report new items, so it has only whole listings to give.
+class NewItemsUntold : public NewItems {
+ protected:
+  NewItemsUntold() : NewItems(false) {}
 };
 
 // With the root listed, making a file costs one look and no listing. The next names call reaches
@@ -64,6 +71,33 @@
   EXPECT_THAT(names("/"), UnorderedElementsAre("old", "1", "2", "3", "4"));
 }
 
+// Without news, the creation lists the folder once, and the names read after it come from that
+// listing. The attributes are those of a new file all the same.
+TEST_F(NewItemsUntold, AFileHasItsFolderListedOnce) {
+  names("/");
+  const size_t before = listings();
+  ASSERT_TRUE(makeFile("/new"));
+  EXPECT_EQ(listings(), before + 1);
+  EXPECT_THAT(names("/"), UnorderedElementsAre("old", "new"));
+  EXPECT_EQ(listings(), before + 1) << "and is fresh afterwards";
+  EXPECT_EQ(looks(), 0u);
+  const auto attributes = fileSystem.attributesOfItemAtPath("/new", nullptr, nullptr);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->fileType, NSFileTypeValue::NSFileTypeRegular);
+  EXPECT_EQ(attributes->fileSize, 0u);
+  EXPECT_EQ(attributes->posixPermissions, 0640);
+}
+
+// Four files cost four listings, one for each.
+TEST_F(NewItemsUntold, EachFileHasItsFolderListed) {
+  names("/");
+  const size_t before = listings();
+  for (const char* path : {"/1", "/2", "/3", "/4"}) ASSERT_TRUE(makeFile(path)) << path;
+  EXPECT_EQ(listings(), before + 4);
+  EXPECT_EQ(looks(), 0u);
+  EXPECT_THAT(names("/"), UnorderedElementsAre("old", "1", "2", "3", "4"));
+}
+
 // The server hides the new file, so the look does not find it: the creation fails with kEIO and
 // the tree does not gain the name.
 TEST_F(NewItems, AFileThatTheServerDoesNotHaveIsAnInputOutputError) {
@@ -72,6 +106,16 @@
   EXPECT_FALSE(makeFile("/new"));
   EXPECT_EQ(code(), kEIO);
   EXPECT_EQ(looks(), 1u);
+  EXPECT_THAT(names("/"), ElementsAre("old"));
+}
+
+// A whole listing that lacks the new file fails the creation in the same way.
+TEST_F(NewItemsUntold, AFileThatTheServerDoesNotListIsAnInputOutputError) {
+  names("/");
+  server.setHidden("/new", true);
+  EXPECT_FALSE(makeFile("/new"));
+  EXPECT_EQ(code(), kEIO);
+  EXPECT_EQ(looks(), 0u);
   EXPECT_THAT(names("/"), ElementsAre("old"));
 }
 
@@ -147,6 +191,42 @@
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->fileType, NSFileTypeValue::NSFileTypeDirectory);
   EXPECT_EQ(attributes->posixPermissions, 0755);
+}
+
+// The listing that a creation fetches is whole, so its age counts from the creation: 61 seconds after
+// the first listing, but only 2 after the second one, the names are still fresh.
+TEST_F(NewItemsUntold, TheListingIsAsYoungAsTheLastCreation) {
+  names("/");
+  clock.advance(59);
+  ASSERT_TRUE(makeFile("/new"));
+  clock.advance(2);
+  const size_t before = listings();
+  EXPECT_THAT(names("/"), UnorderedElementsAre("old", "new"));
+  EXPECT_EQ(listings(), before);
+}
+
+// A whole listing also brings what others did in the folder since the last one.
+TEST_F(NewItemsUntold, ACreationShowsWhatOthersDid) {
+  names("/");
+  server.removeItem("/old");
+  server.addFile("/other", "y");
+  ASSERT_TRUE(makeFile("/new"));
+  EXPECT_THAT(names("/"), UnorderedElementsAre("other", "new"));
+  EXPECT_EQ(looks(), 0u);
+}
+
+// Making a folder lists nothing. Its parent is listed once its names are read.
+TEST_F(NewItemsUntold, AFolderHasItsParentListedWhenThatIsLookedAt) {
+  names("/");
+  const size_t before = listings();
+  ASSERT_TRUE(fileSystem.createDirectoryAtPath("/folder", {}, nullptr));
+  EXPECT_EQ(listings(), before);
+  EXPECT_THAT(names("/"), UnorderedElementsAre("old", "folder"));
+  EXPECT_EQ(listings(), before + 1);
+  EXPECT_THAT(names("/folder"), IsEmpty());
+  ASSERT_TRUE(makeFile("/folder/a"));
+  EXPECT_THAT(names("/folder"), ElementsAre("a"));
+  EXPECT_EQ(looks(), 0u);
 }
 
 // A new link makes the folder be listed again, not looked into.
